The memory figures of the quick comic benchmarks cannot be trusted. They read the highest memory use the process has ever had, so a run that stays below an earlier peak reports no growth, and a later run shows only what it adds to that peak. Each run's peak and growth should be its own wherever the system allows it, and a run should be labelled where it does not. Growth should also be given in decoded photographs, the folder runs should show what a finished comic still holds, and the single-thumbnail benchmark should report memory too.

The folder benchmarks exist to show that peak memory stays near one decoded picture and does not grow with the folder. The figure meant to show this is `peak_growth_MB`, the difference between two calls of `peakResidentMegabytes()`, one before the loop and one after it. That function returns `ru_maxrss` from `getrusage`, divided by 1024.

The cause of the problem is what `ru_maxrss` means. It is a high-water mark for the whole process, and it does not fall when memory is freed. The first reading is therefore the largest amount the process has held so far, not what it holds when the loop begins. The subtraction only measures how far a run goes beyond that old peak.

The old peak is probably already high. `photoFolder` paints each photograph as a 4000 x 3000 `QImage` in `Format_RGB32` in this same process, which is about 45.8 MB of pixels. The photographs are probably made before the first reading is taken, so the peak already contains one full picture. That is the very amount a healthy run is expected to need.

An example shows the effect. Suppose the process holds 100 MB when the loop starts but peaked at 200 MB earlier, and the run needs 46 MB more at its highest point. Today the first reading is 200 and the second is 200, so `peak_growth_MB` is 0. With the peak set back to the current 100 MB first, the second reading is 146 MB and the growth is 46 MB, which is about one decoded photograph.

The order of the runs distorts the result as well. Both folder benchmarks run with 8 and then with 24 pictures. If a regression kept every decoded picture, the run of 8 would hold about 366 MB of pixels and the run of 24 about 1099 MB. With the present readings, the second run would report roughly the 733 MB difference, because the first run has already raised the mark. Measured alone, it should report close to the full 1099 MB.

Linux offers a direct remedy. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and the `VmHWM` field of `/proc/self/status` gives the peak since then. I read that field instead of `ru_maxrss` after a reset, because `getrusage` may also carry a maximum kept apart from the current address space. The kernel writes both status fields in kilobytes, so I keep kilobytes internally and convert only when I report.

I considered sampling the resident size from a second thread, or running each benchmark in a process of its own. Sampling can miss a short peak, and decoding a single picture is exactly such a peak. Separate processes would change how the program is started. The kernel's own mark misses nothing and costs one small write before the timed loop.

The reset is not available everywhere. The file does not exist on other systems, and a restricted environment may refuse the write. In that case `RunMemory` falls back to `getrusage`, so the two existing counters mean what they mean today, and the run gets a label saying that the peak belongs to the whole process. I prefer the label to dropping the counters, since anyone who collects them still finds them, and the label warns against reading them as the run's own.

The reset and the first reading belong together, so the constructor of `RunMemory` does both. `m_ownPeak` is declared before `m_before` because `peakKilobytes()` depends on it, and members are initialised in declaration order. The object has to be created immediately before the loop, after the plan has been built, so that setup does not count as growth. In the thumbnail benchmark that means after the comic has been filled and the renderer created.

A number of megabytes still leaves the reader to work out whether it is "near one decoded picture". I therefore also report the growth divided by the size of one decoded photograph, at four bytes a pixel, the same assumption `decoded_total_MB` already makes. A decoder may keep three bytes a pixel, so this is a scale for reading the result, not an exact count. I add no limit that fails the run, since a sound threshold would depend on the machine and the decoder.

The photograph's dimensions then matter in more than one calculation. I put them into `kPhotoWidth` and `kPhotoHeight`, and use them for the image, the gradient and the decoded size. For 24 pictures, `decoded_total_MB` still comes to about 1098.6, because the product is the same.

A peak alone does not tell a brief need from memory that is kept. For the two folder benchmarks I also read the resident size once the comic has been filled and before `CSComic::destroy` runs, and report it relative to the start as `held_MB`. If pixels are released after placing, this figure should stay small even when the peak is one picture high. Timing is paused around that reading. The figure may come out slightly below zero if the process returned older memory in the meantime, and I leave it so rather than hide it. It is reported only when the reset worked, because otherwise the starting value is a peak and the difference means nothing.

`BM_PageThumbnail` reports no memory at all today, although a thumbnail probably has to decode the page's pictures again. It gets the same report around its loop, but without `held_MB`, as it builds no comic inside the loop. The benchmark library may call that function several times while it settles on an iteration count. Each call creates a fresh `RunMemory`, so the last one reports its own peak.

What a reader of the results will notice is that `peak_MB` and `peak_growth_MB` now carry fractions, that they are no longer comparable with older figures on Linux, and that there are further counters beside them. The benchmark names and arguments stay as they are. To check the change, I would run the 24-picture case alone and then after the 8-picture case, and expect `peak_growth_MB` to agree closely. I would also run it where `/proc/self/clear_refs` cannot be written and look for the label.

@@ -2,6 +2,10 @@
 // peak memory, which must stay near one decoded picture rather than grow
 // with the folder (each picture's pixels are released once it is placed);
 // the same with page thumbnails, and one thumbnail alone.
+//
+// The memory figures are those of each run alone where the process may set
+// its peak back (Linux); a run that could not is labelled, and its figures
+// are those of the whole process so far.
 
 #include "CSComic.h"
 #include "CSPage.h"
@@ -11,7 +15,9 @@
 #include "PageRenderer.h"
 #include "QuickComic.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,15 +45,20 @@
     (void)application;
 }
 
-// 12-megapixel JPEGs (4000 x 3000) of a gradient with a few shapes, made once.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+// One photograph decoded, at four bytes a pixel.
+constexpr double kDecodedPhotoMegabytes = double(kPhotoWidth) * kPhotoHeight * 4.0 / (1024.0 * 1024.0);
+
+// 12-megapixel JPEGs of a gradient with a few shapes, made once.
 const QString& photoFolder(int count)
 {
     static QTemporaryDir dir;
     static int made = 0;
     for (; made < count; ++made) {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 4000, 3000);
+        QLinearGradient gradient(0, 0, kPhotoWidth, kPhotoHeight);
         gradient.setColorAt(0, QColor::fromHsv((made * 37) % 360, 160, 230));
         gradient.setColorAt(1, QColor::fromHsv((made * 37 + 120) % 360, 200, 90));
         painter.fillRect(image.rect(), gradient);
@@ -75,12 +86,74 @@
     return dictionary;
 }
 
-long peakResidentMegabytes()
+// The highest resident size the process ever had; it never goes down.
+long processPeakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+    return usage.ru_maxrss;
+}
+
+// A memory field ("VmHWM:", "VmRSS:") of the process's status file, in
+// kilobytes; -1 where there is no such file or field.
+long statusKilobytes(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// Sets the peak resident size back to the present size; false where the
+// system has no such switch or refuses it.
+bool resetPeakResident()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The memory of one run, counted from where this object is made: make it
+// directly before the loop, so that the setup is not part of the growth.
+class RunMemory
+{
+public:
+    RunMemory() : m_ownPeak(resetPeakResident() && statusKilobytes("VmHWM:") > 0), m_before(peakKilobytes()) {}
+
+    // Notes, untimed, what is resident now: for a finished comic that still
+    // exists, what it holds on to.
+    void noteHeld(benchmark::State& state)
+    {
+        state.PauseTiming();
+        m_held = statusKilobytes("VmRSS:");
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const long peak = peakKilobytes();
+        const double growth = double(peak - m_before) / 1024.0;
+        state.counters["peak_MB"] = double(peak) / 1024.0;
+        state.counters["peak_growth_MB"] = growth;
+        state.counters["peak_growth_pictures"] = growth / kDecodedPhotoMegabytes;
+        if (!m_ownPeak)
+            state.SetLabel("peak of the whole process");
+        else if (m_held >= 0)
+            state.counters["held_MB"] = double(m_held - m_before) / 1024.0;
+    }
+
+private:
+    long peakKilobytes() const { return m_ownPeak ? statusKilobytes("VmHWM:") : processPeakKilobytes(); }
+
+    // Before m_before, whose first value depends on it.
+    bool m_ownPeak;
+    long m_before;
+    long m_held = -1;
+};
 
 void BM_QuickComicOfLargePhotographs(benchmark::State& state)
 {
@@ -90,17 +163,17 @@
     QuickComicPlan plan;
     for (int placed = 0; placed < count; placed += 4)
         plan.pages.push_back({QStringLiteral("Four"), gridTemplate(4), 4});
-    const long before = peakResidentMegabytes();
+    RunMemory memory;
     for (auto _ : state) {
         CSComic* comic = new CSComic(Size{612, 792});
         QuickComic::fillComic(*comic, plan, pictures);
         benchmark::DoNotOptimize(comic->pictures().size());
+        memory.noteHeld(state);
         CSComic::destroy(comic);
     }
     state.counters["pictures"] = count;
-    state.counters["peak_MB"] = double(peakResidentMegabytes());
-    state.counters["peak_growth_MB"] = double(peakResidentMegabytes() - before);
-    state.counters["decoded_total_MB"] = double(count) * 4000.0 * 3000.0 * 4.0 / (1024.0 * 1024.0);
+    memory.report(state);
+    state.counters["decoded_total_MB"] = double(count) * kDecodedPhotoMegabytes;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_QuickComicOfLargePhotographs)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,18 +189,18 @@
     QuickComicPlan plan;
     for (int placed = 0; placed < count; placed += 4)
         plan.pages.push_back({QStringLiteral("Four"), gridTemplate(4), 4});
-    const long before = peakResidentMegabytes();
+    RunMemory memory;
     for (auto _ : state) {
         CSComic* comic = new CSComic(Size{612, 792});
         PageRenderer renderer(*comic);
         QuickComic::fillComic(*comic, plan, pictures, nullptr,
                               [&renderer](CSComic&, int index) { renderer.updateThumbnail(index); });
         benchmark::DoNotOptimize(comic->pageAt(0)->thumbnail());
+        memory.noteHeld(state);
         CSComic::destroy(comic);
     }
     state.counters["pictures"] = count;
-    state.counters["peak_MB"] = double(peakResidentMegabytes());
-    state.counters["peak_growth_MB"] = double(peakResidentMegabytes() - before);
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_QuickComicOfLargePhotographsWithThumbnails)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -142,8 +215,11 @@
     CSComic* comic = new CSComic(Size{612, 792});
     QuickComic::fillComic(*comic, plan, pictures);
     PageRenderer renderer(*comic);
+    // Only what drawing adds: the comic and the renderer exist already.
+    RunMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.renderThumbnail(0));
+    memory.report(state);
     CSComic::destroy(comic);
 }
 BENCHMARK(BM_PageThumbnail)->Unit(benchmark::kMillisecond);
